The library tests leave several promises of LibraryManager unchecked. No case removes an object while its project model stays, removes several objects in one call, saves images for a choice of ids, or reads the library while another thread rescans it. Replacing an object under an id already in use, by adding or by pulling an archive, is also open, as is centring a model loaded uncentred. Please cover these. Also tighten the checks on unusable descriptions, removal, category lookup and recovery after a failed write, so that a regression there fails a test. The program itself must not change.

The need here is coverage, not a defect in the library. LibraryManager declares more than these tests exercise: a removal overload with a `delete_from_project` flag, one that takes a buffer of ids, `saveImagesToFolder`, `centerModel`, and a class comment promising that one thread may read while another rescans. An error in any of these could pass unnoticed, so I want cases that call them directly and compare the results.

Some existing checks also stop early. For unusable files the loop asserts only that `hasID` is false and whether `loadObject` succeeds. If the scan stored a kind for the two-part description "Model|Pump" before rejecting it, those checks would still pass. With six files and only "Material|Brass||" usable, `getTypes()` has to be exactly {"Material"} and `getCategories()` exactly the empty category. I assert both, and for each bad id I also expect `getName`, `getType` and `getSearchTerms` to throw `std::out_of_range`, which is what the class documents for an id without a description.

The removal check after a capture has a similar limit. It counts one `modelRemoved` signal but never looks at the id it carries, so a signal with the wrong id would pass. I compare the argument with `valve.uuid()`. I also check that the categories are empty, which complements the existing assertion that the kinds are kept: the two collections behave differently on removal, and having both assertions side by side makes that plain.

For the flag that spares the project, the case adds a valve under its own id and removes it with `false`. The file, the description and the listed id must be gone while `manager->hasModelID` still answers true. It matters that library id and object id are equal here. If they differed, the project model would survive even if the flag were ignored, and the case would prove nothing. Adding the same model again afterwards shows that the survivor is still usable.

The batch removal works the other way round and deliberately uses library ids that differ from the object ids. Three objects go in, the valve and the tank come out in one call, and the pump stays. Besides the id list I compare the folder's file names with the single name built from `pump_id`, because a correct in-memory list could hide a file left on disk. A rescan at the end confirms that the list and the folder agree. All three project models must remain, since none of them carries a library id.

I do not pin the order of the batch signals, since nothing in the interface fixes it. A small helper, `Announced`, collects the ids carried by a `QSignalSpy` into the same kind of set that `Set` builds, and the count is checked separately so that a repeated signal cannot hide inside the set. Comparing the spy's entries by position would be shorter but would turn an implementation detail into a requirement.

Replacing an object is best tested together with archives, because both end in the same question: which object does the id stand for now? The case adds a valve under `id`, keeps the file's bytes, and archives that one object. It then adds a pump under the same `id`, after which the file's description must read "Model|Pump|Pumps|rotor" and the name must be "Pump". Pulling the archive must restore the saved bytes and the name "Valve", while a second object under `other` stays. An object added twice is listed twice until the next rescan, so I check the number of ids only after the pull, which rescans.

Centring is worth a case of its own because loading uncentred is a separate request. The test box spans x from -2 to 2 and y from 4 to 8, and its lowest z is 10. Loaded with `false`, the model should have a translation of 0 in y and z. After `centerModel` the translation should be 0 in x, -6 in y and -10 in z. I also check that the project's own valve has not moved, because the library works on a copy.

The failed-write test ends with the capture variant and asserts that nothing was announced or listed. It says nothing about what happens once the obstacle is gone. I free the path by removing the directory that occupies it, take the graphics manager away so that the write is synchronous, and add the same object again. Exactly one `modelAdded` must follow, carrying `blocked.uuid()`, and the file must describe "Model|Blocked|Other|". That rules out a failure leaving state behind that blocks a later attempt.

The concurrent case needs the most care about what may be expected. A worker runs `updateFromArchive` 25 times while the test thread reads. A rescan probably clears the list before refilling it, so a reader may see fewer ids, and an id may lose its entry between `getIDs` and `getName`. I therefore accept `std::out_of_range` at that point, but every id that appears must be a known one and every name returned must belong to its id. `modelCount` must stay 2 throughout, because the folder itself does not change.

I considered demanding a complete list on every read, but the interface promises copies under a mutex and not an atomic rescan, so such a check could fail on correct code. The loop yields after each pass so that the reader does not hold the worker off the mutex for long. After `join` the full list and both names must be back. This case cannot prove the absence of a data race by itself, but it gives a thread checker something to observe.

In the image export test, the code that lists a folder and sorts the names moves into a helper, `FileNames`, because the new cases need the same listing. The existing comparison with "Valve.png" and "_.._x.png" stays as it is. After it I export a choice made of the valve and a fresh id into another folder. The result must be just "Valve.png": the other stored object must not leak in, and an id that names no object must add nothing.

The category lookup is checked today only for "Valves". The neighbouring lines show that the empty category is listed too, so I also ask for it and expect only the pump. A category that no object has must give an empty result. The entry without a description matters here, since treating its missing category as an empty one would put it in the same answer.

The standard includes list neither `<algorithm>`, although the file sorts, nor `<atomic>` and `<stdexcept>`, so I name all three. I leave out one tempting case, a capture answered after the library is destroyed, because it needs control over when the recording graphics manager answers, and how far that manager allows it still has to be checked. Everything else relies on calls the tests already make or that the class declares, so the program needs no change.

@@ -20,10 +20,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSignalSpy>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The names of the folder's entries, sorted.
+std::vector<std::string> FileNames(std::string const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// Gives the model a geometry of two points spanning the box.
@@ -136,6 +149,15 @@
     Testing::RecordingGraphicsManager graphics;
 };
 
+/// The ids that the recorded signals carried, each once.
+std::set<UUID, decltype(&QTModelManager::IDLess)> Announced(QSignalSpy const& spy)
+{
+    std::set<UUID, decltype(&QTModelManager::IDLess)> ids(&QTModelManager::IDLess);
+    for (int i = 0; i < spy.count(); ++i)
+        ids.insert(spy[i][0].value<UUID>());
+    return ids;
+}
+
 std::set<UUID, decltype(&QTModelManager::IDLess)> Set(Buffer<UUID> const& ids)
 {
     return std::set<UUID, decltype(&QTModelManager::IDLess)>(ids.begin(), ids.end(), &QTModelManager::IDLess);
@@ -192,6 +214,8 @@
     EXPECT_EQ(library->getTypes(), Buffer<String>({"Layer", "Model"}));
     EXPECT_EQ(library->getCategories(), Buffer<TranslatedString>({TranslatedString(""), TranslatedString("Valves")}));
     EXPECT_EQ(library->getIDsByCategory(TranslatedString("Valves")), Buffer<UUID>({a}));
+    EXPECT_EQ(library->getIDsByCategory(TranslatedString("")), Buffer<UUID>({pump}));
+    EXPECT_TRUE(library->getIDsByCategory(TranslatedString("Tanks")).isEmpty());
     EXPECT_EQ(library->getName(a).translation(), "Valve DN50");
     EXPECT_EQ(library->getType(pump), "Layer");
     EXPECT_EQ(library->getSearchTerms(a).translation(), "gate");
@@ -246,10 +270,16 @@
 
     library->updateFromArchive();
     EXPECT_EQ(library->getIDs().size(), 6u);
+    EXPECT_EQ(library->modelCount(), 6u);
     EXPECT_TRUE(library->hasID(good));
+    EXPECT_EQ(library->getTypes(), Buffer<String>({"Material"})) << "an unusable description leaves no kind";
+    EXPECT_EQ(library->getCategories(), Buffer<TranslatedString>({TranslatedString("")}));
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         EXPECT_FALSE(library->hasID(ids[i]));
+        EXPECT_THROW((void)library->getName(ids[i]), std::out_of_range) << i;
+        EXPECT_THROW((void)library->getType(ids[i]), std::out_of_range) << i;
+        EXPECT_THROW((void)library->getSearchTerms(ids[i]), std::out_of_range) << i;
         // The first three are sound project files: only their descriptions are unusable.
         EXPECT_EQ(library->loadObject(ids[i], true).isValid(), i < 3) << i;
     }
@@ -291,10 +321,54 @@
     EXPECT_FALSE(library->hasID(valve.uuid()));
     EXPECT_TRUE(library->getIDs().isEmpty());
     EXPECT_EQ(library->getTypes(), Buffer<String>({"Model"})) << "kinds are kept";
+    EXPECT_TRUE(library->getCategories().isEmpty()) << "categories are not";
     ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<UUID>(), valve.uuid());
     // Removing again is no error.
     library->removeFromLibrary(valve.uuid());
     EXPECT_EQ(removed.count(), 2);
+}
+
+TEST_F(LibraryManagerTest, RemovingCanLeaveTheProjectModel)
+{
+    Model const valve = addProjectModel("Valve", "Valves", "");
+    library->addToLibrary(valve.uuid(), UUID());
+    QSignalSpy removed(library.get(), &LibraryManager::modelRemoved);
+    library->removeFromLibrary(valve.uuid(), false);
+    EXPECT_FALSE(std::filesystem::exists(objectPath(valve.uuid())));
+    EXPECT_FALSE(library->hasID(valve.uuid()));
+    EXPECT_TRUE(library->getIDs().isEmpty());
+    EXPECT_TRUE(manager->hasModelID(valve.uuid(), false)) << "the project keeps its model";
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(Announced(removed), Set({valve.uuid()}));
+    // The model left in the project can be added again.
+    library->addToLibrary(valve.uuid(), UUID());
+    EXPECT_EQ(library->getIDs(), Buffer<UUID>({valve.uuid()}));
+}
+
+TEST_F(LibraryManagerTest, RemovingSeveralLeavesTheOthers)
+{
+    Model const valve = addProjectModel("Valve", "Valves", "");
+    Model const pump = addProjectModel("Pump", "Pumps", "");
+    Model const tank = addProjectModel("Tank", "Tanks", "");
+    UUID const valve_id = UUID::CreateUUID();
+    UUID const pump_id = UUID::CreateUUID();
+    UUID const tank_id = UUID::CreateUUID();
+    library->addToLibrary(valve.uuid(), valve_id);
+    library->addToLibrary(pump.uuid(), pump_id);
+    library->addToLibrary(tank.uuid(), tank_id);
+    QSignalSpy removed(library.get(), &LibraryManager::modelRemoved);
+    library->removeFromLibrary(Buffer<UUID>({valve_id, tank_id}));
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(Announced(removed), Set({valve_id, tank_id}));
+    EXPECT_EQ(library->getIDs(), Buffer<UUID>({pump_id}));
+    EXPECT_EQ(library->getCategories(), Buffer<TranslatedString>({TranslatedString("Pumps")}));
+    EXPECT_EQ(FileNames(path), (std::vector<std::string>{Text(pump_id) + ".kto"}));
+    // The project's objects have ids of their own, so none of them goes.
+    for (Model const& model : {valve, pump, tank})
+        EXPECT_TRUE(manager->hasModelID(model.uuid(), false));
+    library->updateFromArchive();
+    EXPECT_EQ(library->getIDs(), Buffer<UUID>({pump_id}));
 }
 
 TEST_F(LibraryManagerTest, FailedWriteThrowsAndChangesNothing)
@@ -317,6 +391,16 @@
     graphics.join();
     EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(library->getIDs(), before);
+    EXPECT_FALSE(library->hasID(blocked.uuid()));
+
+    // Once the path is free the same object can be added.
+    manager->setGraphicsManager(nullptr);
+    std::filesystem::remove_all(objectPath(blocked.uuid()));
+    library->addToLibrary(blocked.uuid(), UUID());
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(Announced(added), Set({blocked.uuid()}));
+    EXPECT_TRUE(library->hasID(blocked.uuid()));
+    EXPECT_EQ(KTOFactory::getData(File(objectPath(blocked.uuid()).c_str())), "Model|Blocked|Other|");
 }
 
 TEST_F(LibraryManagerTest, KindsAndRepeatsOfAdding)
@@ -337,6 +421,49 @@
     EXPECT_EQ(library->getIDs(), Buffer<UUID>({layer.uuid(), valve.uuid(), nothing}));
     library->updateFromArchive();
     EXPECT_EQ(library->getIDs().size(), 2u);
+}
+
+TEST_F(LibraryManagerTest, AddingAndPullingReplaceTheObjectOfATakenId)
+{
+    Model const valve = addProjectModel("Valve", "Valves", "gate");
+    Model const pump = addProjectModel("Pump", "Pumps", "rotor");
+    UUID const id = UUID::CreateUUID();
+    UUID const other = UUID::CreateUUID();
+    library->addToLibrary(valve.uuid(), id);
+    std::string const saved = ReadBytes(objectPath(id));
+    std::string const archive = std::filesystem::path(path).parent_path().parent_path().string() + "/one.lkto";
+    library->saveToArchiveFile(Buffer<UUID>({id}), File(archive.c_str()));
+
+    library->addToLibrary(pump.uuid(), id);
+    library->addToLibrary(pump.uuid(), other);
+    EXPECT_EQ(KTOFactory::getData(File(objectPath(id).c_str())), "Model|Pump|Pumps|rotor");
+    EXPECT_EQ(library->getName(id).translation(), "Pump");
+    EXPECT_EQ(library->getCategories(), Buffer<TranslatedString>({TranslatedString("Pumps")}));
+
+    // The archive brings the first object back and leaves the file it does not hold.
+    library->pullFromArchiveFile(File(archive.c_str()));
+    EXPECT_EQ(ReadBytes(objectPath(id)), saved);
+    EXPECT_EQ(library->getName(id).translation(), "Valve");
+    EXPECT_EQ(library->getName(other).translation(), "Pump");
+    EXPECT_EQ(library->getIDs().size(), 2u);
+    EXPECT_EQ(Set(library->getIDs()), Set({id, other}));
+}
+
+TEST_F(LibraryManagerTest, ObjectsAreCentredOnlyWhenAsked)
+{
+    // The box spans x from -2 to 2 and y from 4 to 8; its lowest z is 10.
+    Model const valve = addProjectModel("Valve", "Valves", "");
+    UUID const id = UUID::CreateUUID();
+    library->addToLibrary(valve.uuid(), id);
+    Model loaded = library->loadObject(id, false);
+    ASSERT_TRUE(loaded.isValid());
+    EXPECT_NEAR(loaded.getTransform()(1, 3), 0.0, 1e-9);
+    EXPECT_NEAR(loaded.getTransform()(2, 3), 0.0, 1e-9);
+    library->centerModel(loaded);
+    EXPECT_NEAR(loaded.getTransform()(0, 3), 0.0, 1e-9);
+    EXPECT_NEAR(loaded.getTransform()(1, 3), -6.0, 1e-9);
+    EXPECT_NEAR(loaded.getTransform()(2, 3), -10.0, 1e-9);
+    EXPECT_NEAR(valve.getTransform()(2, 3), 0.0, 1e-9) << "the project's model stays where it is";
 }
 
 TEST_F(LibraryManagerTest, ArchivesRoundTripAndImagesStayInsideTheFolder)
@@ -378,10 +505,7 @@
 
     std::string const images = std::filesystem::path(path).parent_path().parent_path().string() + "/images/deep/";
     library->saveAllImagesToFolder(File(images.c_str()));
-    std::vector<std::string> written;
-    for (auto const& entry : std::filesystem::directory_iterator(images))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
+    std::vector<std::string> const written = FileNames(images);
     EXPECT_EQ(written, (std::vector<std::string>{"Valve.png", "_.._x.png"}));
     for (std::string const& name : written)
     {
@@ -389,6 +513,11 @@
         EXPECT_EQ(reader.size(), QSize(512, 512)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(images).parent_path().parent_path() / "x.png"));
+
+    // A choice of ids writes the images of those objects only; an id of no object adds none.
+    std::string const chosen = std::filesystem::path(path).parent_path().parent_path().string() + "/chosen/";
+    library->saveImagesToFolder(Buffer<UUID>({valve.uuid(), UUID::CreateUUID()}), File(chosen.c_str()));
+    EXPECT_EQ(FileNames(chosen), (std::vector<std::string>{"Valve.png"}));
 }
 
 TEST_F(LibraryManagerTest, RecomputeRenewsTheFileAndTitlesMaterialNames)
@@ -415,6 +544,45 @@
     EXPECT_EQ(KTOFactory::getData(File(objectPath(id).c_str())), "Model|Valve|Valves|");
 }
 
+TEST_F(LibraryManagerTest, ReadersSeeKnownObjectsWhileAWorkerRescans)
+{
+    Model const valve = addProjectModel("Valve", "Valves", "gate");
+    Model const pump = addProjectModel("Pump", "Pumps", "rotor");
+    library->addToLibrary(valve.uuid(), UUID());
+    library->addToLibrary(pump.uuid(), UUID());
+    auto const known = Set({valve.uuid(), pump.uuid()});
+    std::atomic<bool> finished{false};
+    std::thread worker(
+        [&]
+        {
+            for (int pass = 0; pass < 25; ++pass)
+                library->updateFromArchive();
+            finished = true;
+        });
+    while (!finished)
+    {
+        for (UUID const& id : library->getIDs())
+        {
+            EXPECT_EQ(known.count(id), 1u);
+            try
+            {
+                EXPECT_EQ(library->getName(id).translation(), id == valve.uuid() ? "Valve" : "Pump");
+            }
+            catch (std::out_of_range const&)
+            {
+                // The rescan may drop the entry between the two calls.
+            }
+        }
+        EXPECT_EQ(library->modelCount(), 2u);
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(library->getIDs().size(), 2u);
+    EXPECT_EQ(Set(library->getIDs()), known);
+    EXPECT_EQ(library->getName(valve.uuid()).translation(), "Valve");
+    EXPECT_EQ(library->getName(pump.uuid()).translation(), "Pump");
+}
+
 TEST_F(LibraryManagerTest, FuzzSeedsScanWithoutEscapingErrors)
 {
     std::string const seeds = std::string(KALTO_FUZZ_CORPUS) + "/library_scan";
